When printing the aperture table, a failure while the closing rule is being sent leaves the print document open, although a failure on an earlier line ends it. In addition, if ending the document fails after an earlier error, the caller gets that second error instead of the one that stopped the printout. The document should be ended in the first case, and the original error should reach the caller in both.

In printApertureTable, the try block covers device.begin() and the loop over the lines, but the loop stops at i + 1 < lines.size(), so the last line is left out. That last line is the closing rule, which is sent after the catch block by a separate writeLine call, with nothing around it. If that call throws, device.end() is skipped and the document stays open, which contradicts the comment "The document is always closed". The closing rule is not a harmless special case: according to the TextDevice header, writeLine opens a new page first when the current one is full, so it can fail like any other line.

The second weakness is inside the handler. The writeLine there has its own try, but device.end() does not. If the printer is already in trouble and end() throws too, the new exception leaves the handler before throw; is reached, and the cause of the failure is lost. The header promises that a failure while sending is passed on after the document is ended, so the first error is the one that callers should receive.

I let the loop run over every line, closing rule included, inside the one try, and keep the index outside it so that the handler knows how far the sending got. The cleanup moves to a small helper that swallows its own failures, after which throw; passes on the original exception. Simply wrapping the final writeLine in a second try would duplicate the handler. Moving it into the existing try without the index would make the handler send the rule a second time after the rule itself failed, perhaps printing part of it twice. A destructor-based guard would also work, but it would still need to know whether the rule is due, and the normal path needs an end() whose failure is reported. That final end() therefore stays outside the try.

Take a printout of 12 lines, where lines[11] is the rule. If sending lines[11] throws error A, today A reaches the caller with end() never called; with the new code next is 11, next + 1 < 12 is false, the rule is not repeated, end() is called and A is passed on. If lines[4] throws A and end() then throws B, today the caller gets B; with the new code the rule is tried, B is swallowed and the caller gets A. If begin() throws, next is still 0, so the rule is tried and end() is called, as now.

A successful printout sends the same lines in the same order, and pagesOut is still set only after a successful end(). Tests should use a printer that fails on the closing rule and check that the document is ended and the rule is not attempted again. A second case should fail on a table line and again on ending the document, and check that the first error is the one that comes out.

@@ -23,6 +23,23 @@
     // one tab stop further on its own.
     if (shape.find("Macro") != std::string::npos) return codec.byteLength(shape) < 9 ? 2 : 1;
     return 1;
+}
+
+// Closes the document of a printout that failed: the closing rule is tried when it is still
+// due, then the document ends. A further failure here is dropped, so that the caller can
+// pass on the one that stopped the printout.
+void closeAfterFailure(TextDevice& device, bool ruleDue)
+{
+    if (ruleDue) {
+        try {
+            device.writeLine(kTablePrintRule);
+        } catch (...) {
+        }
+    }
+    try {
+        device.end();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -78,19 +95,15 @@
     BusyCursor busy(ui);
     TextDevice device(printer);
     const std::vector<std::string> lines = tablePrintoutLines(table);
+    std::size_t next = 0;  // the line being sent; the last one is the closing rule
     try {
         device.begin();
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) device.writeLine(lines[i]);
+        for (; next < lines.size(); ++next) device.writeLine(lines[next]);
     } catch (...) {
-        // The document is always closed: the closing rule is tried, then the document ends.
-        try {
-            device.writeLine(kTablePrintRule);
-        } catch (...) {
-        }
-        device.end();
+        // A closing rule that failed itself is not sent a second time.
+        closeAfterFailure(device, next + 1 < lines.size());
         throw;
     }
-    device.writeLine(kTablePrintRule);
     device.end();
     if (pagesOut) *pagesOut = device.pagesPrinted();
     return TablePrintResult::Printed;
